On the main thread, the stack check answers without reading /proc/self/maps only down to about half the stack size limit. When that limit is above 64 MB or unlimited, it has no cheap answer, so even a shallow first call pays for the read. A limit of 1 MB has the same problem with the PL/SQL reserve. That read is a large part of a short client's logon. Please make the cheap answer work under large and unlimited limits, and let it reach close to the real end of the stack under ordinary ones. The results of the check must stay the same.

On the main thread, OraStackLow first compares its depth below __libc_stack_end with MainThreadSureDepth(reserve). If the depth is smaller, it returns false at once. Otherwise it initialises the thread_local bounds through ReadBounds, which on the main thread means a read of /proc/self/maps. The bounds are kept afterwards, so the cost is one read per process. For a client that logs on, runs one statement and exits, that one read is still what the existing comment calls a large part of the logon.

The weak point is how the sure depth is derived. The half member is set only when the limit is finite and at most 64 MB. In the other cases it stays 0, the function returns 0, and no depth is smaller than 0. A process started with an unlimited stack therefore always takes the slow path on its first check, although it has the most room of all. Under ordinary limits the rule gives away half the stack, because it allows for arguments and environment of up to a quarter of the limit without knowing their real size.

Both parts can be improved without touching the exact path. The size of the arguments and environment does not have to be guessed: the kernel passes the address of the program's file name in the auxiliary vector as AT_EXECFN, and it places that string above the arguments and environment, at the very top of the stack. The distance from __libc_stack_end to that address is what they take. Reading it with getauxval needs no file access, and the function belongs to the same C library that already supplies __libc_stack_end and pthread_getattr_np.

For large limits I treat anything above 64 MB, including RLIM_INFINITY, as if it were 64 MB. The size limit is then no longer what matters; the question is whether a mapping could lie closer than that. Linux starts its mapping area at least 128 MB below the top of the stack whatever the limit is, so 64 MB stays well clear of it. That is my knowledge of the kernel's usual layouts, and it should be confirmed for any unusual architecture the server is built for. RLIM_INFINITY is the largest rlim_t value, so a plain comparison with the cap covers it without a separate test.

Take a limit of 8 MB, 4,096 bytes of arguments and environment, and the default reserve of 262,144 bytes. Today the sure depth is 4,194,304 minus 262,144, which is 3,932,160, so a call 5 MB deep goes on to ReadBounds. With the measured size, the sure stack is 8,388,608 minus 4,096 minus a slack of 262,144, and subtracting the reserve leaves 7,860,224. The call at 5 MB, or 5,242,880 bytes, then returns false immediately. With an unlimited stack and the same arguments, the sure depth goes from 0 to 66,580,480.

A small limit gains as well. The PL/SQL interpreter passes kPlsqlStackReserve, which is 524,288 bytes, and half of a 1 MB limit is exactly that, so the present code returns 0 there. The new calculation leaves 258,048 bytes with the same 4,096 bytes of arguments. If the arguments and the slack together exceed the limit, the sure stack is 0 and the exact bounds decide, as they do now when no cheap answer exists.

The slack is what keeps the result unchanged near the end of the stack. The cheap answer must never say there is room where the exact one says there is not. The exact bounds are probably rounded to whole pages, and the file name itself occupies some bytes above the address I measure. A slack of 256 KB covers several pages, even of 64 KB each, plus the longest path. Within that last stretch the code simply falls through to ReadBounds.

I considered replacing the exact bounds altogether with this calculation, since it comes so close. I decide against it: the slack would make the main thread report a low stack too early, and under an unlimited stack the calculation knows nothing about the mapping that really ends it. If getauxval gives no address above __libc_stack_end, I keep the old rule of half the limit, now applied to the capped limit, because the quarter allowed for arguments still holds there. A failing getrlimit still yields 0.

The existing checks in StackGuardTests already ask for false just under the remaining space and true just over it, and both must keep passing. A useful addition would start a child process under 1 MB, 8 MB and unlimited limits and compare the answers on both sides of the bounds from pthread_getattr_np. The child has to be a fresh process, because the sure stack is computed once and kept in a static. Running it with a large environment as well would exercise the measured part.

@@ -1,6 +1,7 @@
 #include "ociw32/server/OraStackGuard.h"
 
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +13,14 @@
 
 namespace VkOracle {
 namespace {
+
+// A higher stack limit, or none, counts as this much in the cheap answer for
+// the main thread: Linux starts its mappings at least 128 MB below the top of
+// the stack, so this much is free of them whatever the limit.
+constexpr size_t kSureLimitCap = 64 * 1024 * 1024;
+// Kept out of the cheap answer: the rounding of the exact bounds to pages and
+// the program's file name at the very top of the stack.
+constexpr size_t kSureSlack = 256 * 1024;
 
 struct StackBounds {
     uintptr_t low = 0; // lowest usable address (the stack grows down)
@@ -37,27 +46,40 @@
     return b;
 }
 
+// What the arguments and environment take above __libc_stack_end: the kernel
+// puts the program's file name above them all. 0 when it is not known.
+size_t BytesAboveStackEnd()
+{
+    const auto top = reinterpret_cast<uintptr_t>(__libc_stack_end);
+    const auto name = static_cast<uintptr_t>(::getauxval(AT_EXECFN));
+    return name > top ? name - top : 0;
+}
+
+// The bytes below __libc_stack_end that are surely the main thread's stack.
+size_t ReadSureStack()
+{
+    rlimit r{};
+    if (::getrlimit(RLIMIT_STACK, &r) != 0)
+        return 0;
+    // RLIM_INFINITY is the largest value there is, so the cap covers it.
+    const size_t limit =
+        r.rlim_cur < kSureLimitCap ? static_cast<size_t>(r.rlim_cur) : kSureLimitCap;
+    const size_t above = BytesAboveStackEnd();
+    if (above == 0)
+        return limit / 2; // they take at most a quarter of the limit
+    const size_t taken = above + kSureSlack;
+    return limit > taken ? limit - taken : 0;
+}
+
 // The main thread's exact bounds cost a read of /proc/self/maps, a large
 // part of a short client's logon; most calls are so far from the limit that
 // the size limit alone answers them. This is the depth below which the main
-// thread has surely `reserve` bytes left, or 0 when that cannot be known
-// cheaply: the arguments and environment above the stack end take at most
-// a quarter of the limit, and no mapping comes that close under a limit of
-// a few dozen megabytes, so half the limit is far on the safe side.
+// thread has surely `reserve` bytes left, or 0 when only the exact bounds
+// can tell.
 size_t MainThreadSureDepth(size_t reserve)
 {
-    struct Limit {
-        size_t half = 0;
-    };
-    static const Limit limit = [] {
-        Limit l;
-        rlimit r{};
-        if (::getrlimit(RLIMIT_STACK, &r) == 0 && r.rlim_cur != RLIM_INFINITY &&
-            r.rlim_cur <= 64u * 1024 * 1024)
-            l.half = static_cast<size_t>(r.rlim_cur) / 2;
-        return l;
-    }();
-    return limit.half > reserve ? limit.half - reserve : 0;
+    static const size_t sure = ReadSureStack();
+    return sure > reserve ? sure - reserve : 0;
 }
 
 } // namespace
@@ -72,6 +94,7 @@
         if (here <= top && top - here < MainThreadSureDepth(reserve))
             return false;
     }
+    // The main thread gets here only near its limit, or without a sure depth.
     thread_local const StackBounds bounds = ReadBounds();
     if (!bounds.known)
         return false;
